In TSFluidConnectionsView::drawConnections, the pen for the edge lines and the pen for the bars are written out separately with the same style and cap. The comment saying why the cap must be flat stands at the edge lines, although its reason concerns the bars further down. The loop that strokes the bars also mixes the building of their path with the drawing. Please state the flat-capped pen and its reason once, and make the bar pass short enough to read at a glance beside the curve pass. What is painted must stay exactly the same, and callers must not need to change.

drawConnections paints in a fixed order: the two edge lines if the border colour is valid, then the bars of each connection, then the curves in a second pass. The order matters, because the comment above the second pass says that a later change's bar could otherwise cover an earlier change's curve. At present that order is hard to see, because the bar pass holds an inner loop, a skip for a missing bar, path building and a pen with four arguments.

The pen is the real duplication. QPen(borderColor, borderLineWidth, Qt::SolidLine, Qt::FlatCap) is set for the edge lines, and the same expression with connection.color is passed to strokePath for the bars. The comment on the flat cap sits inside the borderColor.isValid() branch, yet it speaks of the bars below. Somebody who changes the pen in the bar loop has no explanation next to it, and somebody who changes the edge lines may take the comment to be about them. If only one of the two pens changes, the lines and bars stop matching.

I want one small function that returns the flat-capped pen for a colour and a width, with the reason for the cap as its comment. Both places then call flatCappedPen. The curve pen stays as it is: QPen(connection.color, connectionLineWidth) uses QPen's default cap, which is square, so routing it through the same function would alter the ends of every curve. That difference is deliberate or at least visible today, and a refactoring has no business touching it.

For the bars, I move the path building into barsPath, which takes a connection and the two widths and returns one QPainterPath. The alternative is to drop the path and call drawLine for each bar, which is shorter. I decide against it because the present code strokes both bars of a connection in a single strokePath call, and with a translucent colour or bars that touch, two separate strokes could probably blend differently. Keeping one path per connection avoids that question altogether.

Both functions belong in an unnamed namespace in the source file. They need nothing from a view object, and drawConnections is itself static, so private members would only enlarge the class declaration. Connection is a public nested struct, so a free function can take it. The signature of drawConnections does not move, which matters because the three-pane connections view, TS3UpFluidConnectionsView, calls it with its own colours, widths and connections.

Take a connection whose rectA is 40 high and whose rectB has height 0, with the default widths of 2.0 for the border and 2.5 for the connection line. A bar needs a block taller than the connection line, so barA yields a line and barB yields nothing. The present loop makes a path with one moveTo and one lineTo and strokes it 2.0 wide with a flat cap. barsPath returns that same path, and flatCappedPen(connection.color, 2.0) is the same pen, so the stroke is identical.

If both blocks are 1 high, neither side has a bar. The path stays empty today and strokes nothing, and barsPath returns an equally empty path to the same strokePath call. An invalid border colour still skips only the edge lines, since the bar pass lies outside that branch and takes its colour from the connection. The setPen call also stays inside the branch, so the painter's own pen is left alone in exactly the cases where it is now.

A test can call drawConnections on a QPainter over a QImage, as it is static. It should pin down that a bar ends at its row's edges instead of running past them, that a connection with one tall and one empty side gets a bar on the tall side alone, and that a curve lies above the bar of a later connection. Comparing the image with one painted by the present code would cover the pens and the path together.

@@ -20,6 +20,33 @@
 #include <QWheelEvent>
 
 #include <vector>
+
+namespace {
+
+// The flat cap ends a line exactly at its end points, so a bar does not reach past its rows.
+QPen flatCappedPen(const QColor &color, double lineWidth)
+{
+    return QPen(color, lineWidth, Qt::SolidLine, Qt::FlatCap);
+}
+
+// One connection's bars as a single path. A side without a bar adds nothing; with neither, the
+// path stays empty and strokes nothing.
+QPainterPath barsPath(const TSFluidConnectionsView::Connection &connection, double borderLineWidth,
+                      double connectionLineWidth)
+{
+    QPainterPath bars;
+    for (const auto &bar :
+         {TSFluidConnectionGeometry::barA(connection.rectA, borderLineWidth, connectionLineWidth),
+          TSFluidConnectionGeometry::barB(connection.rectB, borderLineWidth, connectionLineWidth)}) {
+        if (!bar)
+            continue;
+        bars.moveTo(bar->p1());
+        bars.lineTo(bar->p2());
+    }
+    return bars;
+}
+
+} // namespace
 
 TSFluidConnectionsView::TSFluidConnectionsView(QWidget *parent)
     : QWidget(parent)
@@ -59,26 +86,14 @@
                                              const std::vector<Connection> &connections)
 {
     if (borderColor.isValid()) {
-        // The flat cap ends a line exactly at its end points, so the bars below do not reach past
-        // their rows.
-        painter->setPen(QPen(borderColor, borderLineWidth, Qt::SolidLine, Qt::FlatCap));
+        painter->setPen(flatCappedPen(borderColor, borderLineWidth));
         const auto [left, right] = TSFluidConnectionGeometry::edgeLines(bounds, borderLineWidth);
         painter->drawLine(left);
         painter->drawLine(right);
     }
     for (const Connection &connection : connections) {
-        QPainterPath bars;
-        for (const auto &bar :
-             {TSFluidConnectionGeometry::barA(connection.rectA, borderLineWidth, connectionLineWidth),
-              TSFluidConnectionGeometry::barB(connection.rectB, borderLineWidth, connectionLineWidth)}) {
-            // A side without a bar adds nothing; with neither, the path stays empty and strokes
-            // nothing.
-            if (!bar)
-                continue;
-            bars.moveTo(bar->p1());
-            bars.lineTo(bar->p2());
-        }
-        painter->strokePath(bars, QPen(connection.color, borderLineWidth, Qt::SolidLine, Qt::FlatCap));
+        painter->strokePath(barsPath(connection, borderLineWidth, connectionLineWidth),
+                            flatCappedPen(connection.color, borderLineWidth));
     }
     // A second pass, because in a single loop a later change's bar could cover an earlier change's
     // curve.
